Saving settings does far more file reading than it needs. To tell lines typed by hand from lines the client wrote, a save opens the settings file again for each key already stored and scans it from the top until it finds that key. The work therefore grows with the number of keys times the length of the file, while the save lock is held and the window waits. A save should go through the raw text of the file once, however many keys are stored. The values read and saved must stay exactly as they are now.

The settings file is read in two ways. QSettings parses it by its own syntax, and `RawIniValue` reads the plain text to find what stands after the equals sign for one key. `StoredText` compares the two, because a line typed by hand such as `Path=a,b` comes out of QSettings as a list, although the user meant one text. That comparison is needed and stays. What I want to change is how often the plain text is fetched.

`RawIniValue` takes a file name, a section and a key. It opens the file, decodes it as UTF-8, walks the lines and returns at the first match, or goes to the end when there is none. Nothing it learns on the way survives the call. For a single lookup that is reasonable, but `saveSettings` calls `StoredText` for every path in `s.allKeys()`, and each call opens the file again.

A small example shows the cost. Take a file with two sections of 20 plainly named keys each, with no blank lines, so 42 lines in all. The first section's keys stand on lines 2 to 21 and the second's on lines 23 to 42. Looking up every key once opens the file 40 times and reads 230 plus 650 lines, which is 880 lines. With one reading, the same save opens the file for its raw text once and reads 42 lines.

The amounts are small on a fast local disk, but the place is a bad one. The loop runs after the save lock has been taken, so another client that wants to save waits for it too. Where the home folder is on a network file system, each open probably costs a round trip. The save also runs in the caller's thread, which for this client is probably the one that serves the window.

The cause is that reading the file and looking up a key are one function. I separate them: a small class, `RawIniFile`, reads the whole file in its constructor and answers lookups from memory. `StoredText` then takes that object instead of the QSettings object, which it used only for the file name. The caller decides how long one reading lives, and that is the decision the present signature does not allow.

I do not want to keep the reading beyond one call of `getSetting` or `saveSettings`. A copy held between calls would have to notice when another client or a text editor changes the file, and QSettings already has its own rules for that. A local object needs no such check. In `saveSettings` it is built after the lock is taken and is gone when the function returns.

One reading is enough for the whole loop, because the loop does not change the file. `s.setValue` alters only what QSettings holds in memory, and the file is written when the settings are synced after the loop. The lock keeps other clients' saves out in the meantime. If someone saves the file from an editor during the loop, one reading even gives a steadier result, since all keys are judged against the same text.

The lookup must give the same answer as today, including for odd files. The section header is compared without regard to case and the key is compared exactly. If a section appears twice, the first line with the key in file order wins. So with `[Options]` holding `Name=first` and a later `[options]` holding `Name=second`, a lookup of `Name` in `Options` gives `first` today and must still give `first`.

A single map with a lower-cased section name in its key would be shorter, but converting a whole string to one case is not guaranteed to agree with Qt's case-insensitive comparison for every letter. I keep the sections as a list in file order, each with its header line as it stands, and compare the headers with the same `compare` call as now. Inside a section, a `QHash` maps the key to its value. The number of sections in a settings file is small, so walking that list costs little.

Within one section the first of two equal keys must win as well. `QHash::insert` would replace the earlier value, so the class inserts a key only when it is not yet there. Lines before any header belong to no section and are skipped, as are lines without an equals sign. The value is what follows the first equals sign, trimmed, so `Filter=a=b` still gives `a=b`. A file that cannot be opened gives an object without sections, and every lookup in it returns `std::nullopt`, as a failed open does now.

`getSetting` asks for one key only, so it gains nothing in speed. It builds a temporary `RawIniFile`, and where the present code stops at the matching line, the new code reads to the end. For a key on line 2 of the 42-line file, that means 42 lines instead of 2, with one open in both cases. I accept this, because a second lookup path that stops early would mean two parsers that have to agree. The reading still happens only after the check for an access error or a missing value, so a key without a value returns its default without it.

The values follow directly. For `Path=a,b` under `[Options]`, QSettings gives the list of `a` and `b`, the raw text is `a,b`, and `StoredText` returns `a,b` both before and after the change. In a save, the list type makes the loop put `a,b` back as one text, exactly as now. A value that is no text still makes `getSetting` throw `ClientError::TypeMismatch`.

Nothing changes for callers. `getSetting` and `saveSettings` keep their signatures, their errors and the file they write, and the code that changes is internal to this source file. `QHash` needs its own include. The comment above `StoredText` describes a rule that is still true, so it stays, while the comment on the raw reading now describes the class.

Tests should pin down the results rather than the number of opens, since counting opens would need a hook that the program has no other use for. Useful cases are a save into a file with several hand-typed lines in different sections, where each one must read back as its original text, and a section that appears twice in different case with the same key. A key repeated within one section and a key above the first header are worth a case each. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -159,37 +160,64 @@
     return OpenSettings(application).settings.fileName();
 }
 
-// The value exactly as it stands in the file (blanks around it dropped).
-static std::optional<QString> RawIniValue(const QString& file, const QString& section,
-                                          const QString& key) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    bool inSection = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+namespace {
+// The text of a settings file, read once: each value exactly as it stands in
+// the file (blanks around it dropped), found by its section and key.
+class RawIniFile {
+public:
+    // A file that cannot be opened holds no values.
+    explicit RawIniFile(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+        QTextStream in(&f);
+        in.setEncoding(QStringConverter::Utf8);
+        while (!in.atEnd()) addLine(in.readLine().trimmed());
+    }
+
+    // The value of the key's first line in the section, whose name is
+    // compared without regard to case and may head several parts of the file.
+    std::optional<QString> value(const QString& section, const QString& key) const {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        for (const Section& part : sections_) {
+            if (part.header.compare(header, Qt::CaseInsensitive) != 0) continue;
+            const auto found = part.values.constFind(key);
+            if (found != part.values.constEnd()) return *found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Section {
+        QString header;  // the whole line, "[name]"
+        QHash<QString, QString> values;
+    };
+
+    void addLine(const QString& line) {
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(QLatin1Char('[') + section + QLatin1Char(']'),
-                                     Qt::CaseInsensitive) == 0;
-            continue;
+            sections_.append(Section{line, {}});
+            return;
         }
-        if (!inSection) continue;
+        if (sections_.isEmpty()) return;  // above the first header: in no section
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
-}
+        if (eq < 0) return;
+        const QString key = line.left(eq).trimmed();
+        QHash<QString, QString>& values = sections_.last().values;
+        // The first line of a key counts, not the last.
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
+    }
+
+    QList<Section> sections_;  // in the order of the file
+};
+}  // namespace
 
 // The one text a key holds. QSettings reads a line typed by hand by its own
 // syntax: unquoted commas make a list, quotes vanish, ';' and '\' cut the
 // text. Such a line (one QSettings would not have written for the value it
 // reads) is the text as it stands; any other is the value QSettings reads.
 // Nothing when the value is no text at all.
-static std::optional<QString> StoredText(const QSettings& s, const QString& section,
+static std::optional<QString> StoredText(const RawIniFile& lines, const QString& section,
                                          const QString& key, const QVariant& v) {
-    const std::optional<QString> raw = RawIniValue(s.fileName(), section, key);
+    const std::optional<QString> raw = lines.value(section, key);
     if (v.typeId() == QMetaType::QStringList)
         return raw ? *raw : v.toStringList().join(QLatin1Char(','));
     if (!v.canConvert<QString>()) return std::nullopt;
@@ -208,7 +236,7 @@
     if (store.damaged) return defaultValue;
     const QVariant v = s.value(section + QLatin1Char('/') + key);
     if (s.status() == QSettings::AccessError || !v.isValid()) return defaultValue;
-    const std::optional<QString> text = StoredText(s, section, key, v);
+    const std::optional<QString> text = StoredText(RawIniFile(s.fileName()), section, key, v);
     if (!text) throw ClientError::TypeMismatch();
     return *text;
 }
@@ -234,12 +262,15 @@
     // Saving rewrites the whole file in QSettings' own syntax, which would
     // change every line typed by hand ("a,b" back as "a, b"): put each such
     // value back first as the one text it holds, which QSettings then quotes.
+    // One reading of the file serves all the keys: the lock is held, and what
+    // is set here reaches the file only with the sync below.
+    const RawIniFile lines(file);
     for (const QString& path : s.allKeys()) {
         const QVariant v = s.value(path);
         const qsizetype slash = path.indexOf(QLatin1Char('/'));
         const QString sec = slash < 0 ? QStringLiteral("General") : path.left(slash);
         const QString k = slash < 0 ? path : path.mid(slash + 1);
-        const std::optional<QString> text = StoredText(s, sec, k, v);
+        const std::optional<QString> text = StoredText(lines, sec, k, v);
         if (text && (v.typeId() == QMetaType::QStringList || *text != v.toString()))
             s.setValue(path, *text);
     }
